The mutated-document test always draws from one fixed seed and stops at 2000 rounds, so trying other inputs means editing the source. When a round fails, the report gives its number and the first 4000 characters of the document, which may not show what was changed. Let a developer choose the seed, the number of rounds and the first round to load through MUTATION_SEED, MUTATION_ROUNDS and MUTATION_FIRST_ROUND. Unreadable settings should fail the test. A failure should name the round's edits and the settings that repeat it. Without settings, the same mutations must run as today.

The test copies a saved document, makes a few random edits to the copy, loads the result and checks the limits. The generator is constructed as std::mt19937 random(20240521) and the loop runs while round is below 2000. Both numbers are literals, so every run on every machine makes the same sequence of edits. That is right for a regular test run, but after the first pass the test explores nothing new unless somebody edits the source.

The second weakness is the failure report. It prints the round and text.str().substr(0, 4000), and it says nothing about the edits themselves. The reader has to compare the printed document with a healthy one by eye to find what was changed. One of the values is a run of 100000 characters, so a single edit can fill the whole excerpt and push every later part of the document past the cut.

The main constraint is that the default run must not change. If I gave each round its own generator, derived from the seed and the round number, replaying a single round would be simpler. However, the default run would then load 2000 different documents, and I have no ground for claiming that they all pass. I therefore keep one generator and the exact order of its draws: the number of edits, the target, the kind of edit, and then whatever that kind needs.

That order matters most for the attribute edit. Today it picks the attribute name first and the value afterwards, inside the set_value call. I move the value into a local variable so that the report can use it, but I still draw it after the name. Computing the path of the target takes nothing from the generator, so it can sit between picking the target and choosing the kind of edit.

Because the generator is shared, a late round cannot be reached without making the edits of the earlier ones. The first-round setting therefore does not skip the mutation. Rounds below it still copy the seed document and edit it, then continue before a param_store is made. This keeps the sequence intact and leaves out the loading, checking and saving, which is the part somebody with a debugger wants to avoid stepping through.

I read the settings from environment variables because they need no change to the test program's main function and work the same way under any test runner. The names are MUTATION_SEED, MUTATION_ROUNDS and MUTATION_FIRST_ROUND, with the fallbacks 20240521, 2000 and 0. With none of them set, the generator gets the present seed, the loop has the present length and no round is skipped.

A mistyped setting must not quietly become something else. If MUTATION_SEED=12e4 were read as 12, the developer would believe that a certain seed had been tried when it had not. I use std::from_chars into an unsigned and accept the result only when there is no error and the whole text was consumed. It skips no leading blanks and takes no minus sign for an unsigned type, so " 7" and "-1" are refused. A variable that is set but empty is refused as well, while an absent one gives the fallback.

The reading helper returns an optional rather than reporting the failure itself. The loop asks HasFailure() after each loaded round, so a failure recorded earlier would make round 0 look guilty. The test instead asserts that all three numbers are readable before it does any other work, and it returns at once if they are not. It also asserts that the first round is below the number of rounds, because otherwise no document would be loaded and the test would pass without having checked anything.

For the report, each edit adds one short sentence to a list that belongs to the round. The element is named by the path that pugixml gives for it, taken before the edit because a rename or a removal changes what the path would say afterwards. The path does not tell equally named siblings apart, but it narrows the search a great deal, and the document excerpt still follows the list.

Values need some care in that list. They include an empty text, a leading blank, bytes that are not valid text and the 100000-character run. testing::PrintToString puts quotes around a string and escapes unprintable bytes, so the first three become readable. For the last one I print only the first 40 characters, followed by the full length, so the list stays short however hostile the value is.

Suppose round 1234 of the default run failed after the long value was put into an element. At present the message begins with "round 1234:" and then shows up to 4000 characters of the document, possibly little more than a run of A. With the change it gives MUTATION_SEED=20240521 MUTATION_ROUNDS=1235 MUTATION_FIRST_ROUND=1234, then a line saying that the text of that element was set to forty A characters "... (100000 characters)", and then the same excerpt.

Running again with those three settings makes the edits of rounds 0 to 1233 without loading them, loads round 1234 and ends. The repeat has the same edits, although not necessarily the same bytes: the seed document is saved afresh in each run, with a fresh host uuid and a password sealed under a new nonce. Neither should affect how many elements there are or how they are named, so the draws should fall on the same places.

If a mutated document crashes the program instead of failing a check, the report is never reached. The settings help there too, since a developer can halve the range between MUTATION_FIRST_ROUND and MUTATION_ROUNDS until one round is left. I considered printing every round before it is loaded, but that would fill the output of each healthy run for the sake of a rare case.

The two helpers deserve small tests of their own, since a mistake in them would only show when somebody is already chasing another failure. One test pins the fallback for an absent variable, the accepted values up to 4294967295, and the refusal of 4294967296, an empty text, a sign, a leading blank and trailing letters. It uses a variable name that the mutation test does not read and unsets it at the end. The other test pins that a short value is quoted whole and a long one is cut with its length given.

@@ -6,14 +6,20 @@
  * input that is deeply nested or mutated. Files are reached through the fixture's folder_,
  * document() and backup(), and timer_ is fired by hand so delayed saves run when the test decides.
  * The helpers list children, file modes and folder entries so that whole structures compare in one
- * assertion.
+ * assertion. The run over mutated input can be varied from the environment: MUTATION_SEED seeds
+ * its random numbers, MUTATION_ROUNDS is the number of rounds and MUTATION_FIRST_ROUND the first
+ * round that is loaded. Without them every run makes the same edits.
  */
 #include "store_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -354,6 +360,58 @@
     EXPECT_EQ(store->system().language, 1);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is
+// not wholly a decimal number of 32 bits gives nullopt, so a typing error can fail the test
+// instead of quietly running something else.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// A value as the failure report shows it: quoted, and a long one cut short with its length given.
+std::string shown(const std::string& value) {
+    constexpr std::size_t most = 40;
+    if (value.size() <= most) return testing::PrintToString(value);
+    return testing::PrintToString(value.substr(0, most)) + "... (" +
+           std::to_string(value.size()) + " characters)";
+}
+
+TEST(MutationSettings, TakeWholeDecimalNumbersAndRefuseOtherText) {
+    const char* const name = "MUTATION_TEST_NUMBER"; // the mutation test does not read this one
+    unsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 7), 7u);
+
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        {"0", 0u},
+        {"2000", 2000u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, // one more than fits
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {" 7", std::nullopt},
+        {"12e4", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(number_from_environment(name, 7), expected);
+    }
+    unsetenv(name);
+}
+
+TEST(MutationReport, QuotesValuesAndCutsLongOnesShort) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" 7"), "\" 7\"");
+    EXPECT_EQ(shown(std::string(100000, 'A')),
+              "\"" + std::string(40, 'A') + "\"... (100000 characters)");
+}
+
 // Walks depth first with an explicit stack instead of recursion, and the root itself comes first
 // in the result.
 std::vector<pugi::xml_node> all_elements(pugi::xml_node root) {
@@ -371,8 +429,16 @@
 
 // Elements of a full document renamed, duplicated, dropped and given
 // hostile values and attributes: every variant loads what it can, keeps
-// the limits and can be written again.
+// the limits and can be written again. MUTATION_SEED and MUTATION_ROUNDS
+// try other variants; MUTATION_FIRST_ROUND goes straight to a failing one.
 TEST_F(ParamStore, SurvivesMutatedDocuments) {
+    const auto random_seed = number_from_environment("MUTATION_SEED", 20240521);
+    const auto rounds = number_from_environment("MUTATION_ROUNDS", 2000);
+    const auto first_round = number_from_environment("MUTATION_FIRST_ROUND", 0);
+    ASSERT_TRUE(random_seed.has_value() && rounds.has_value() && first_round.has_value())
+        << "MUTATION_SEED, MUTATION_ROUNDS and MUTATION_FIRST_ROUND take decimal numbers";
+    ASSERT_LT(*first_round, *rounds) << "no round would be loaded";
+
     // The seed is saved with a remembered host that has a password, a custom session and a
     // catalogue entry, so mutations can reach those sections too.
     pugi::xml_document seed;
@@ -414,13 +480,14 @@
                                   "\xff\xfe",
                                   "v1:AAAA",
                                   std::string(100000, 'A')};
-    // A fixed seed makes every run mutate in the same way, so a failure can be reproduced.
-    std::mt19937 random(20240521);
+    // Runs with the same random seed mutate in the same way, so a failure can be reproduced.
+    std::mt19937 random(*random_seed);
     const auto pick = [&random](const auto& list) -> const auto& {
         return list[random() % std::size(list)];
     };
-    // Each of the 2000 rounds starts from a fresh copy of the seed and makes one to four edits.
-    for (int round = 0; round < 2000; ++round) {
+    // Each round starts from a fresh copy of the seed document and makes one to four edits.
+    for (unsigned round = 0; round < *rounds; ++round) {
+        names made; // the edits of this round in words, for the failure report
         pugi::xml_document doc;
         doc.reset(seed);
         for (int edits = 1 + random() % 4; edits > 0; --edits) {
@@ -428,35 +495,63 @@
             // rename nodes.
             const std::vector<pugi::xml_node> elements = all_elements(doc.document_element());
             pugi::xml_node target = pick(elements);
+            const std::string where = target.path(); // taken before the edit, which may change it
             switch (random() % 5) {
-            case 0: target.text().set(pick(values).c_str()); break;
+            case 0: {
+                const std::string& value = pick(values);
+                target.text().set(value.c_str());
+                made.push_back("text of " + where + " set to " + shown(value));
+                break;
+            }
             case 1: {
                 const std::string& name = pick(known_names);
+                const std::string& value = pick(values);
                 pugi::xml_attribute attribute = target.attribute(name.c_str());
                 if (!attribute) attribute = target.append_attribute(name.c_str());
-                attribute.set_value(pick(values).c_str());
+                attribute.set_value(value.c_str());
+                made.push_back("attribute " + name + " of " + where + " set to " + shown(value));
                 break;
             }
-            case 2: target.parent().insert_copy_before(target, target); break;
+            case 2:
+                target.parent().insert_copy_before(target, target);
+                made.push_back(where + " duplicated");
+                break;
             // Removing the root element leaves no document element, and the check below then ends
             // the edits for this round.
-            case 3: target.parent().remove_child(target); break;
-            case 4: target.set_name(pick(known_names).c_str()); break;
+            case 3:
+                target.parent().remove_child(target);
+                made.push_back(where + " removed");
+                break;
+            case 4: {
+                const std::string& name = pick(known_names);
+                target.set_name(name.c_str());
+                made.push_back(where + " renamed to " + name);
+                break;
+            }
             }
             if (!doc.document_element()) break;
         }
+        // Earlier rounds are mutated all the same, because every round draws from one generator.
+        if (round < *first_round) continue;
         param_store store(folder_, timer_);
         // Loading straight from the tree tests the readers without touching the files.
         store.root().load_tree(doc);
         expect_within_limits(store);
         pugi::xml_document again;
         store.root().save_tree(again);
-        // At the first failing round the mutated document is printed, cut to 4000 characters, and
-        // the test stops, so one bad input does not flood the output.
+        // The test stops at the first failing round, so one bad input does not flood the output.
+        // The report gives the settings that load this round alone, its edits in order, and the
+        // mutated document cut to 4000 characters, where a long value can hide the other edits.
         if (HasFailure()) {
             std::ostringstream text;
             doc.save(text);
-            ADD_FAILURE() << "round " << round << ":\n" << text.str().substr(0, 4000);
+            std::string edits_made;
+            for (const std::string& edit : made)
+                edits_made += "  " + edit + "\n";
+            ADD_FAILURE() << "round " << round << ", repeated by MUTATION_SEED=" << *random_seed
+                          << " MUTATION_ROUNDS=" << round + 1 << " MUTATION_FIRST_ROUND=" << round
+                          << ":\n"
+                          << edits_made << text.str().substr(0, 4000);
             return;
         }
     }
